The audio output tests try conversion only at another sample rate. No test has a consumer ask for another sample format and checks the samples it receives, and the second channel's samples are not checked at all. We want coverage for consumers that ask for 8-bit, 16-bit, 32-bit or float samples, packed or planar, and for clamped and unclamped samples after conversion. The existing tests should also stop depending on timing: some change the input's settings or read its records while the audio thread runs, and one can pass without checking both of its consumers.

The gap starts in `Pipe::consume`. It casts `data->data[0]` to `const float *` and copies four values, and its own comment admits that this is right only while no consumer asks for another sample format. So a test cannot request `AUDIO_FORMAT_16BIT` and learn anything useful. The header promises a bus "converted where they asked", and `audio_convert_request` has a `format` field, so this is a part of the contract that the tests should cover.

A 16-bit example shows the problem. If the left sample is 0.25 and the right one is -0.25, a packed 16-bit buffer begins with 8192 and -8192. On a little-endian machine the present cast joins those two integers into one float of about -3.7e19. If the consumer knows its format and divides each integer by 32768, the same bytes read as 0.25 and -0.25, and they can be compared with what the input wrote.

I therefore give `Consumer` a `format`, with planar float as the default, and let a small function, `first_four`, turn the start of a buffer into floats. Unsigned 8-bit values are centred on 128 and divided by 128, 16-bit values are divided by 32768 and 32-bit values by 2147483648. The alternative is to store raw bytes in `delivery` and decode them in each test, but that would repeat the scaling and make `first_samples` useless for the tests that already read it.

The input has to change too. It writes the pattern to plane 0 only, so a packed buffer with swapped or duplicated channels would be hard to recognise. I write the pattern to the even planes and its negation to the odd ones. For {0.25, -0.5, 0.75, 0} in stereo, a packed consumer should then see 0.25, -0.25, -0.5, 0.5, while a planar one sees the pattern in its first plane and the negated pattern in its second.

The number of planes to write comes from `get_audio_channels(speakers)` and not from checking `mixes[mix].data[plane]` for null. Nothing in the header says what the pointers beyond the layout hold, so the channel count is the safer bound. For the same reason `consume` reads the second plane only when the consumer's format is planar and the pointer is set.

The expected values need a tolerance. The chosen samples are exact multiples of 1/128, so I expect every format to represent them exactly, but the rounding rule of the converter is its own business. I allow a difference of 1/128, which is one step of the 8-bit format. That is far smaller than the distance between 0.25 and -0.25, so a wrong channel order or a wrong scale still fails.

For the frame count and the timestamp I compare only the first delivery of each consumer. Without a rate change a block should stay at 1024 frames. The existing comment on the 44.1 kHz test says that the resampler's first block has no delay, so the timestamp should be the block's start plus 5, as the input wrote it.

Clamping and conversion also meet in one place that has no test. The header says that buses are clamped and then converted, and that `allow_clipping` selects the unclamped copy. With 1.5 at the start of the left plane and -1.5 at the start of the right one, packed float is the right format to ask for, because an integer format could not show the difference. The clamped consumer should start with 1, -1 and the clipping one with 1.5, -1.5.

More consumers per test make the present timing habits more harmful, so I look at those as well. The clamping test assigns `pipe.pattern` after `Pipe` has opened the output. `input` iterates over that vector on the audio thread under the mutex, but the assignment takes no lock, so it is a data race. Even with a lock, a block filled with the old pattern could still reach a consumer that connects before delivery. Passing the pattern and the initial `produce` value to the constructor removes both problems, and `pattern` can then be const.

That same test waits for two deliveries and checks those two. If the first consumer receives two blocks before the second one connects, both deliveries are named "clamped", and the test passes without looking at the unclamped samples at all. It is better to wait until each connected consumer has at least one delivery, and then to check every delivery recorded so far. The wait can go through the consumers by name, since names are distinct within a test.

Lifetime is another weakness. Tests declare their `Consumer` objects after the `Pipe`, so those objects are destroyed first, while the output is still open and may still call `consume` with their address. If the `Pipe` owns them, they outlive the body of `~Pipe`, which closes the output. I use a `std::list` because the output holds pointers to the elements, and `push_back` on a list leaves them where they are. A `connect` member can then create the consumer and take its format from the request, so that the two cannot disagree.

The refusal test reads `pipe.calls.size()` into `refused` without the mutex, and it does so again in its last check. I take the count inside the block that sets `produce` to true, under one lock. Every call counted there has returned false, because `input` reads `produce` while it holds the mutex. The final check can then be sharper: the first delivery's `block` must be at least `refused`. This implies the old comparison, since a `block` index is always below `calls.size()`.

The resampling test has an off-by-one that depends on scheduling. It finds a delivery's block through `calls.size() - deliveries.size() + i`. With 23 calls and 20 deliveries, delivery 0 maps to call 3. If the input records call 24 before the test takes the lock, the same expression maps delivery 0 to call 4, whose start is about 21.3 ms later, and the timestamp comparison fails although the output is correct. `delivery` already stores `block`, so `pipe.calls[d.block]` gives the right entry in both situations.

What the new tests should pin down is then clear: seven formats other than the output's own, each with its channel order, frame count and first timestamp, and the choice between the clamped and the unclamped copy after conversion. I leave speaker layout conversion out, because the gains of a downmix are the converter's choice and the header does not state them. I also assume that `audio_output_connect` copies the request. That is probably so, since the header marks only the output's name as not copied.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,46 @@
 	uint32_t active;
 };
 
-// One call of consume. Four samples of the first plane are kept, as many as the longest pattern
-// here has, and block is the index of the matching entry in calls.
+// The first four samples of one buffer as floats. Integers are scaled so that full scale is 1; a
+// packed buffer gives its samples in the order they lie, channel after channel.
+std::vector<float> first_four(const uint8_t *data, audio_format format)
+{
+	std::vector<float> samples;
+	for (size_t i = 0; i < 4; i++) {
+		switch (format) {
+		case AUDIO_FORMAT_U8BIT:
+		case AUDIO_FORMAT_U8BIT_PLANAR:
+			samples.push_back((float(data[i]) - 128.0f) / 128.0f);
+			break;
+		case AUDIO_FORMAT_16BIT:
+		case AUDIO_FORMAT_16BIT_PLANAR:
+			samples.push_back(float(reinterpret_cast<const int16_t *>(data)[i]) / 32768.0f);
+			break;
+		case AUDIO_FORMAT_32BIT:
+		case AUDIO_FORMAT_32BIT_PLANAR:
+			samples.push_back(float(reinterpret_cast<const int32_t *>(data)[i]) / 2147483648.0f);
+			break;
+		case AUDIO_FORMAT_FLOAT:
+		case AUDIO_FORMAT_FLOAT_PLANAR:
+			samples.push_back(reinterpret_cast<const float *>(data)[i]);
+			break;
+		case AUDIO_FORMAT_UNKNOWN:
+			break;
+		}
+	}
+	return samples;
+}
+
+// One call of consume. Four samples of a plane are kept, as many as the longest pattern here has,
+// and block is the index of the matching entry in calls. second_samples is empty for a packed
+// format, whose only plane holds all channels.
 struct delivery {
 	std::string consumer;
 	size_t mix;
 	uint32_t frames;
 	uint64_t timestamp;
 	std::vector<float> first_samples;
+	std::vector<float> second_samples;
 	bool has_plane1;
 	size_t block; // the input call that wrote it
 };
@@ -46,10 +80,12 @@
 	std::condition_variable changed;
 	std::vector<block_call> calls;
 	std::vector<delivery> deliveries;
-	// Written to the start of the first plane only, so it must not be longer than the 1024 frames
-	// of a block.
-	std::vector<float> pattern = {0.25f};
-	bool produce = true;
+	// Written to the start of each plane, negated on the odd ones so that channels can be told
+	// apart. It must not be longer than the 1024 frames of a block, and it is const because the
+	// output's thread reads it from the moment the output opens.
+	const std::vector<float> pattern;
+	bool produce; // change it only with the mutex held
+	const size_t channels;
 	std::string thread_name;
 	audio_t *audio = nullptr;
 
@@ -65,8 +101,9 @@
 		// All mixes get the pattern, whatever active says, so a consumer sees the same samples on
 		// whichever mix it connects to.
 		for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
-			for (size_t i = 0; i < self->pattern.size(); i++)
-				mixes[mix].data[0][i] = self->pattern[i];
+			for (size_t plane = 0; plane < self->channels; plane++)
+				for (size_t i = 0; i < self->pattern.size(); i++)
+					mixes[mix].data[plane][i] = plane % 2 ? -self->pattern[i] : self->pattern[i];
 		*new_ts = start + 5;
 		self->changed.notify_all();
 		return self->produce;
@@ -75,26 +112,32 @@
 	struct Consumer {
 		Pipe *pipe;
 		std::string name;
+		audio_format format = AUDIO_FORMAT_FLOAT_PLANAR; // what it receives
 	};
+	// A list, because the output keeps pointers to the elements while more are added.
+	std::list<Consumer> consumers;
 
 	// The newest entry in calls is taken as the block being delivered, which holds because a
-	// block's consumers run before the input is asked for the next one. Reading the data as float
-	// is right only while no consumer asks for another sample format.
+	// block's consumers run before the input is asked for the next one.
 	static void consume(void *param, size_t mix, audio_data *data)
 	{
 		auto *consumer = static_cast<Consumer *>(param);
 		Pipe *self = consumer->pipe;
 		std::lock_guard lock(self->mutex);
-		const auto *samples = reinterpret_cast<const float *>(data->data[0]);
+		std::vector<float> second;
+		if (is_audio_planar(consumer->format) && data->data[1])
+			second = first_four(data->data[1], consumer->format);
 		self->deliveries.push_back({consumer->name, mix, data->frames, data->timestamp,
-					    std::vector<float>(samples, samples + 4), data->data[1] != nullptr,
-					    self->calls.size() - 1});
+					    first_four(data->data[0], consumer->format), second,
+					    data->data[1] != nullptr, self->calls.size() - 1});
 		self->changed.notify_all();
 	}
 
 	// The output is opened in the body, when the mutex, the lists and the pattern already exist,
 	// because input may be called from then on.
-	explicit Pipe(speaker_layout speakers = SPEAKERS_STEREO)
+	explicit Pipe(speaker_layout speakers = SPEAKERS_STEREO, std::vector<float> samples = {0.25f},
+		      bool produces = true)
+		: pattern(std::move(samples)), produce(produces), channels(get_audio_channels(speakers))
 	{
 		const audio_output_info info = {"Audio", 48000, AUDIO_FORMAT_FLOAT_PLANAR, speakers, input, this};
 		EXPECT_EQ(audio_output_open(&audio, &info), AUDIO_OUTPUT_SUCCESS);
@@ -102,6 +145,16 @@
 	// The members are destroyed only after this body, so a callback that runs until the close
 	// still finds the mutex and the lists.
 	~Pipe() { audio_output_close(audio); }
+
+	// Connects a new consumer that lives as long as the Pipe, so the output cannot call one that is
+	// already gone. Names must differ within a test.
+	bool connect(size_t mix, std::string name, const audio_convert_request *conversion = nullptr)
+	{
+		const bool converted = conversion && conversion->format != AUDIO_FORMAT_UNKNOWN;
+		consumers.push_back(
+			{this, std::move(name), converted ? conversion->format : AUDIO_FORMAT_FLOAT_PLANAR});
+		return audio_output_connect(audio, mix, conversion, consume, &consumers.back());
+	}
 
 	// The condition is checked with the mutex held, so it must not lock it again. The lock is gone
 	// on return and more records may arrive, so callers lock once more before reading. The result
@@ -110,6 +163,26 @@
 	{
 		std::unique_lock lock(mutex);
 		return changed.wait_for(lock, 60s, [&] { return condition(); });
+	}
+
+	// The first block a consumer got, or null. Call it, and use the result, with the mutex held.
+	const delivery *first_for(const std::string &name) const
+	{
+		for (const delivery &d : deliveries)
+			if (d.consumer == name)
+				return &d;
+		return nullptr;
+	}
+
+	// Waits until each consumer made by connect has got at least one block.
+	bool wait_for_consumers()
+	{
+		return wait([&] {
+			for (const Consumer &consumer : consumers)
+				if (!first_for(consumer.name))
+					return false;
+			return true;
+		});
 	}
 };
 
@@ -168,25 +241,23 @@
 
 TEST(AudioOutput, ClampsForConsumersAndKeepsTheUnclampedCopyForClipping)
 {
-	Pipe pipe;
-	pipe.pattern = {1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
-	Pipe::Consumer clamped{&pipe, "clamped"}, clipping{&pipe, "clipping"};
+	Pipe pipe(SPEAKERS_STEREO, {1.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f});
 	// The 0 and the UNKNOWN values leave rate, format and layout as they are; the final true asks
 	// for the unclamped samples.
 	const audio_convert_request allow = {0, AUDIO_FORMAT_UNKNOWN, SPEAKERS_UNKNOWN, true};
-	ASSERT_TRUE(audio_output_connect(pipe.audio, 0, nullptr, Pipe::consume, &clamped));
-	ASSERT_TRUE(audio_output_connect(pipe.audio, 0, &allow, Pipe::consume, &clipping));
-	ASSERT_TRUE(pipe.wait([&] { return pipe.deliveries.size() >= 2; }));
-
-	std::lock_guard lock(pipe.mutex);
-	// Which consumer the first two deliveries belong to depends on how the connects fall between
-	// blocks, so the expectation is chosen by name.
-	for (size_t i = 0; i < 2; i++) {
-		const delivery &d = pipe.deliveries[i];
+	ASSERT_TRUE(pipe.connect(0, "clamped"));
+	ASSERT_TRUE(pipe.connect(0, "clipping", &allow));
+	ASSERT_TRUE(pipe.wait_for_consumers());
+
+	std::lock_guard lock(pipe.mutex);
+	// One consumer may have got more blocks than the other, depending on how the connects fall
+	// between blocks, so the expectation is chosen by name.
+	for (const delivery &d : pipe.deliveries) {
 		EXPECT_EQ(d.frames, 1024u);
 		EXPECT_TRUE(d.has_plane1);
 		if (d.consumer == "clamped") {
 			EXPECT_EQ(d.first_samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.25f}));
+			EXPECT_EQ(d.second_samples, (std::vector<float>{-1.0f, 1.0f, 0.0f, -0.25f}));
 		}
 		if (d.consumer == "clipping") {
 			EXPECT_EQ(d.first_samples[0], 1.5f);
@@ -198,13 +269,74 @@
 	}
 }
 
+// Compares within 1/128, one step of the coarsest format, the 8-bit one.
+void expect_samples(const delivery &d, const std::vector<float> &first, const std::vector<float> &second)
+{
+	SCOPED_TRACE(d.consumer);
+	ASSERT_EQ(d.first_samples.size(), first.size());
+	ASSERT_EQ(d.second_samples.size(), second.size());
+	for (size_t i = 0; i < first.size(); i++)
+		EXPECT_NEAR(d.first_samples[i], first[i], 1.0 / 128) << i;
+	for (size_t i = 0; i < second.size(); i++)
+		EXPECT_NEAR(d.second_samples[i], second[i], 1.0 / 128) << i;
+}
+
+// Every format but the output's own, at the output's rate and layout.
+TEST(AudioOutput, ConvertsTheSampleFormatForEachConsumer)
+{
+	Pipe pipe(SPEAKERS_STEREO, {0.25f, -0.5f, 0.75f, 0.0f});
+	const struct {
+		const char *name;
+		audio_format format;
+	} cases[] = {
+		{"u8", AUDIO_FORMAT_U8BIT},
+		{"s16", AUDIO_FORMAT_16BIT},
+		{"s32", AUDIO_FORMAT_32BIT},
+		{"float", AUDIO_FORMAT_FLOAT},
+		{"u8 planar", AUDIO_FORMAT_U8BIT_PLANAR},
+		{"s16 planar", AUDIO_FORMAT_16BIT_PLANAR},
+		{"s32 planar", AUDIO_FORMAT_32BIT_PLANAR},
+	};
+	for (const auto &c : cases) {
+		const audio_convert_request request = {0, c.format, SPEAKERS_UNKNOWN, false};
+		ASSERT_TRUE(pipe.connect(3, c.name, &request)) << c.name;
+	}
+	ASSERT_TRUE(pipe.wait_for_consumers());
+
+	std::lock_guard lock(pipe.mutex);
+	for (const auto &c : cases) {
+		const delivery &d = *pipe.first_for(c.name);
+		EXPECT_EQ(d.frames, 1024u) << c.name;
+		EXPECT_EQ(d.timestamp, pipe.calls[d.block].start + 5) << c.name;
+		// A packed buffer alternates between the pattern and its negation, frame by frame.
+		if (is_audio_planar(c.format))
+			expect_samples(d, {0.25f, -0.5f, 0.75f, 0.0f}, {-0.25f, 0.5f, -0.75f, 0.0f});
+		else
+			expect_samples(d, {0.25f, -0.25f, -0.5f, 0.5f}, {});
+	}
+}
+
+// Packed float can hold values beyond 1, so it shows which copy the converter was given.
+TEST(AudioOutput, ConvertsTheClampedOrTheUnclampedCopyAsAsked)
+{
+	Pipe pipe(SPEAKERS_STEREO, {1.5f, -1.5f});
+	const audio_convert_request clamp = {0, AUDIO_FORMAT_FLOAT, SPEAKERS_UNKNOWN, false};
+	const audio_convert_request allow = {0, AUDIO_FORMAT_FLOAT, SPEAKERS_UNKNOWN, true};
+	ASSERT_TRUE(pipe.connect(0, "clamped", &clamp));
+	ASSERT_TRUE(pipe.connect(0, "clipping", &allow));
+	ASSERT_TRUE(pipe.wait_for_consumers());
+
+	std::lock_guard lock(pipe.mutex);
+	expect_samples(*pipe.first_for("clamped"), {1.0f, -1.0f, -1.0f, 1.0f}, {});
+	expect_samples(*pipe.first_for("clipping"), {1.5f, -1.5f, -1.5f, 1.5f}, {});
+}
+
 // The block's timestamp is what the input wrote; consumers run from the last connected to the first.
 TEST(AudioOutput, CallsConsumersFromTheLastConnectedWithTheInputsTimestamp)
 {
 	Pipe pipe;
-	Pipe::Consumer first{&pipe, "first"}, second{&pipe, "second"}, third{&pipe, "third"};
-	for (Pipe::Consumer *c : {&first, &second, &third})
-		ASSERT_TRUE(audio_output_connect(pipe.audio, 2, nullptr, Pipe::consume, c));
+	for (const char *name : {"first", "second", "third"})
+		ASSERT_TRUE(pipe.connect(2, name));
 	// Blocks may go out while the consumers connect: the first block that reached all three counts.
 	std::vector<delivery> full_block;
 	// Looks for three neighbouring deliveries of one block with a different block, or nothing,
@@ -236,22 +368,23 @@
 
 TEST(AudioOutput, DeliversNothingForABlockTheInputRefuses)
 {
-	Pipe pipe;
-	pipe.produce = false;
-	Pipe::Consumer consumer{&pipe, "consumer"};
-	ASSERT_TRUE(audio_output_connect(pipe.audio, 0, nullptr, Pipe::consume, &consumer));
+	Pipe pipe(SPEAKERS_STEREO, {0.25f}, false);
+	ASSERT_TRUE(pipe.connect(0, "consumer"));
 	// A nonzero active means the input was asked while the consumer was connected, so an empty
 	// list comes from the refusal and not from a missing consumer.
 	ASSERT_TRUE(pipe.wait([&] { return pipe.calls.size() >= 3 && pipe.calls.back().active; }));
-	const size_t refused = pipe.calls.size();
+	size_t refused = 0;
 	{
 		std::lock_guard lock(pipe.mutex);
 		EXPECT_TRUE(pipe.deliveries.empty());
+		// Counted under the lock that changes produce, so exactly these calls were refused.
+		refused = pipe.calls.size();
 		pipe.produce = true;
 	}
 	ASSERT_TRUE(pipe.wait([&] { return !pipe.deliveries.empty(); }));
 	// Refused blocks are not handed out later: a delivery takes a further call of the input.
-	EXPECT_GT(pipe.calls.size(), refused);
+	std::lock_guard lock(pipe.mutex);
+	EXPECT_GE(pipe.deliveries.front().block, refused);
 }
 
 TEST(AudioOutput, ConnectsAPairOncePerBus)
@@ -281,9 +414,8 @@
 TEST(AudioOutput, ResamplesForAConsumerAtAnotherRate)
 {
 	Pipe pipe;
-	Pipe::Consumer consumer{&pipe, "44.1"};
 	const audio_convert_request cd = {44100, AUDIO_FORMAT_UNKNOWN, SPEAKERS_UNKNOWN, false};
-	ASSERT_TRUE(audio_output_connect(pipe.audio, 1, &cd, Pipe::consume, &consumer));
+	ASSERT_TRUE(pipe.connect(1, "44.1", &cd));
 	ASSERT_TRUE(pipe.wait([&] { return pipe.deliveries.size() >= 20; }));
 
 	std::lock_guard lock(pipe.mutex);
@@ -293,7 +425,7 @@
 		frames += d.frames;
 		// 940.8 rounded up, the most that one block's input can yield here.
 		EXPECT_LE(d.frames, 941u);
-		const uint64_t block_ts = pipe.calls[pipe.calls.size() - pipe.deliveries.size() + i].start + 5;
+		const uint64_t block_ts = pipe.calls[d.block].start + 5;
 		if (i == 0) {
 			EXPECT_EQ(d.timestamp, block_ts);
 		} else {
